The real-disk fault tests cover an unmount that is refused because a file on the disk is open. They do not cover a disk that is busy because another program has its working directory there, as a shell left in the folder does. Add that case: the teardown must be refused with the disk still mounted and counted, and must succeed once the program is gone.

The header comment names three faults: a memory file the helper will not make, an unmount refused because a file on the disk is open, and a process killed between creating a disk and ejecting it. The private slots match that list. A mount can also be busy with no file open on it, because Linux refuses a plain unmount while a process has its working directory inside the mount. A terminal left in the disk's folder is the everyday example, and no slot names it. If teardown ever began to handle the two causes differently, for instance by looking for open files before unmounting, `unmountRefusedWhileAFileIsOpen` would probably not notice.

I want a separate slot rather than a second holder inside the open-file test. With both holders present, either one is enough to make the unmount fail, so a refusal would not say which of them caused it. The working directory should also belong to another process. Calling `QDir::setCurrent` in the test itself would be shorter, but a check that fails early would then leave the test process standing on the disk, and `MachineGuard` would have trouble unmounting it in `cleanup`. With a local `QProcess`, an early return destroys the object, which kills the program before `cleanup` runs. `sleep` suits this because it opens nothing on the disk, and `waitForStarted` returns after the child has changed directory and started the program.

Take a disk of 8 * 1024 * 2 units, which is 8 MiB at 512 bytes per unit, with `sleep 600` started in its mount folder. Today no slot in this class is named for that situation. With the new slot, the first `tearDown` must give `finished`, `unmounted` and `removed` all false, and `userText` must contain the mount path, so the user learns which disk is meant. The path must still be a mount point, `isMountedAndActive` must be true and `anyDiskActive` must be 1. That count matters because the quit guard reads it, and a refused teardown that lowered it would let the application quit while the disk is still there.

After the program is killed and `waitForFinished` returns, its working directory is released. A second `tearDown` on the same `RamDisk` must then finish, the folder must be gone and the count must be 0. This half shows that the refusal leaves the disk in a state that can be retried. The 600 seconds are only an upper bound, since the test kills the program itself; the value is well above the 120 s limit that a running tool gets by default, so the holder cannot leave by itself during a slow first teardown.

The device goes to `m_guard` right after creation, so a failed check does not leave it attached. The slot starts with `VELLUMAR_REQUIRE_DISKS`, so it is skipped where real disks cannot be made. The header comment has to mention the new fault as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Faults on real disks: a memory file the helper will not make, an unmount refused because a
-// file on the disk is open, and a process killed between creating a disk and ejecting it.
+// file on the disk is open or a program works in it, and a process killed between creating a disk
+// and ejecting it.
 #include "MountLocation.h"
 #include "RamDisk.h"
 #include "RealDisks.h"
@@ -67,6 +68,7 @@
     void cleanup();
     void memoryFileThatCannotBeHad();
     void unmountRefusedWhileAFileIsOpen();
+    void unmountRefusedWhileAProgramWorksInIt();
     void diskOfAKilledProcessIsFoundAndEjected();
 
 private:
@@ -166,6 +168,39 @@
     QVERIFY2(outcome.finished, qPrintable(outcome.userText));
     QVERIFY(outcome.unmounted && outcome.removed);
     QVERIFY(!SystemDisks::isMountPoint(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(anyDiskActive.load(), 0);
+}
+
+void TestRealFaults::unmountRefusedWhileAProgramWorksInIt()
+{
+    VELLUMAR_REQUIRE_DISKS();
+    RecordingDelegate delegate;
+    RamDisk disk(8 * 1024 * 2, QStringLiteral("Occupied"));
+    disk.setDelegate(&delegate);
+    QVERIFY2(createDisk(disk), qPrintable(delegate.report(2).result));
+    m_guard->keep(disk.device());
+    const QString path = disk.mountPath();
+
+    // No file on the disk is open: the program's working directory alone keeps the mount busy, as
+    // a terminal left in the folder does. If a check fails, QProcess kills it on the way out.
+    QProcess visitor;
+    visitor.setWorkingDirectory(path);
+    visitor.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(visitor.waitForStarted());
+
+    const TeardownOutcome refused = disk.tearDown();
+    QVERIFY(!refused.finished && !refused.unmounted && !refused.removed);
+    QVERIFY2(refused.userText.contains(path), qPrintable(refused.userText));
+    QVERIFY(SystemDisks::isMountPoint(path));
+    QVERIFY(disk.isMountedAndActive());
+    QCOMPARE(anyDiskActive.load(), 1);
+
+    // With the program gone, the same disk object can be torn down.
+    visitor.kill();
+    QVERIFY(visitor.waitForFinished());
+    const TeardownOutcome outcome = disk.tearDown();
+    QVERIFY2(outcome.finished, qPrintable(outcome.userText));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(anyDiskActive.load(), 0);
 }
